The eight fields before `blockList` in `GameState1` are only carried along from an earlier two-player format, yet their keys are spelled out separately for saving and for loading. If the two spellings drift apart, a stored value is lost or renamed at the next save. Each of these keys should be stated in one place for both directions, with the same stored form and load results as today.

`toJson` and `fromJson` both name `wordState`, `wordToGuessBlockTotal`, `currentBlock`, `unlimitMove`, `rounNumber`, `player1Mistake`, `player2Mistake` and `gameMode` by hand. The keys agree today, so nothing is broken, but only care keeps them that way. A key that `fromJson` asks for counts as known to `RecordReader`, so it no longer travels in `unknown`. If `toJson` then omits that key or spells it differently, the stored value disappears or moves to another key, and the compiler says nothing.

I put these eight fields in one template, `visitLeadingFields`, which hands each key, its `RecordReader` member function and the field itself to a callback. `toJson` passes a callback that calls `RecordJson::put` and ignores the reader. `fromJson` passes one that calls the reader on `in` and assigns the result. The state type is a template parameter because `toJson` visits a const object, while `fromJson` fills a mutable one. Naming the reader beside the key is deliberate: `wordState` is an `std::optional<Json>`, and `RecordReader` has several functions that return that type, so choosing the reader from the field type would hide the fact that this field must be a list. Shared string constants would be a smaller step, but they would still allow a field to be read and never written.

I stop at `blockList`. The eight fields form an unbroken run at the start of both conversions, so visiting them in the same order keeps the order of the reads, and with it the order in which `RecordNotes` are collected. `blockList` and `guessBlockNumber` describe the live puzzle, and I prefer to leave those explicit. `currentTurn` is another leftover of the old format, but it comes after them, and moving it into the list would change the read order. The list can grow later if the rest is worth the same treatment.

Take a file that holds only `{"rounNumber": 3}`. Under the present lines `fromJson` sets `rounNumber` to 3, leaves the other seven fields absent, and `toJson` writes `{"rounNumber": 3}` again. Under the new lines the visitor calls `number("rounNumber")` and later `put` with the same key, so the output is identical. With `{"gameMode": "solo"}`, the text is not a whole number, so the field reads as absent, one note is recorded if notes are collected, and the key is left out on saving. That also holds before and after, because the same reader still handles it.

A test should decode an object with a distinct value for each of the eight keys and expect `toJson` to return an equal object. It should also decode an object that lacks them and expect none of them to appear in the output. A third case with wrong types in two of these fields should check that the notes come in field order. `VersionManager` builds its fresh JSON from `spawnDefaultGameState1().toJson()`, so the default state must also keep producing the same keys and values, which it does because `put` still receives the same fields.

@@ -53,16 +53,29 @@
     return state;
 }
 
+namespace {
+
+// The fields before blockList, each with its key and the reader it needs. They come from an earlier
+// two-player format and are only carried along; both conversions take them from this list.
+template <typename State, typename Visit>
+void visitLeadingFields(State& state, Visit visit) {
+    visit("wordState", &RecordReader::list, state.wordState);
+    visit("wordToGuessBlockTotal", &RecordReader::number, state.wordToGuessBlockTotal);
+    visit("currentBlock", &RecordReader::number, state.currentBlock);
+    visit("unlimitMove", &RecordReader::boolean, state.unlimitMove);
+    visit("rounNumber", &RecordReader::number, state.rounNumber);
+    visit("player1Mistake", &RecordReader::list, state.player1Mistake);
+    visit("player2Mistake", &RecordReader::list, state.player2Mistake);
+    visit("gameMode", &RecordReader::number, state.gameMode);
+}
+
+}  // namespace
+
 Json GameState1::toJson() const {
     Json out = RecordJson::begin(unknown);
-    RecordJson::put(out, "wordState", wordState);
-    RecordJson::put(out, "wordToGuessBlockTotal", wordToGuessBlockTotal);
-    RecordJson::put(out, "currentBlock", currentBlock);
-    RecordJson::put(out, "unlimitMove", unlimitMove);
-    RecordJson::put(out, "rounNumber", rounNumber);
-    RecordJson::put(out, "player1Mistake", player1Mistake);
-    RecordJson::put(out, "player2Mistake", player2Mistake);
-    RecordJson::put(out, "gameMode", gameMode);
+    visitLeadingFields(*this, [&out](const char* key, auto /*read*/, const auto& field) {
+        RecordJson::put(out, key, field);
+    });
     RecordJson::put(out, "blockList", blockList);
     RecordJson::put(out, "guessBlockNumber", guessBlockNumber);
     RecordJson::put(out, "currentTurn", currentTurn);
@@ -82,14 +95,9 @@
 GameState1 GameState1::fromJson(const Json& value, const std::string& where, RecordNotes* notes) {
     RecordReader in(value, where, notes);
     GameState1 state;
-    state.wordState = in.list("wordState");
-    state.wordToGuessBlockTotal = in.number("wordToGuessBlockTotal");
-    state.currentBlock = in.number("currentBlock");
-    state.unlimitMove = in.boolean("unlimitMove");
-    state.rounNumber = in.number("rounNumber");
-    state.player1Mistake = in.list("player1Mistake");
-    state.player2Mistake = in.list("player2Mistake");
-    state.gameMode = in.number("gameMode");
+    visitLeadingFields(state, [&in](const char* key, auto read, auto& field) {
+        field = (in.*read)(key);
+    });
     state.blockList = in.records<BlockRecord>("blockList");
     state.guessBlockNumber = in.number("guessBlockNumber");
     state.currentTurn = in.number("currentTurn");
